The decrypt fuzz target never exercises one promise of the token format: pieces after the third are ignored. Our own token is only decrypted exactly as it was written or with one of its three pieces altered, so a parser that rejects trailing pieces, or lets them run into the cipher text, goes unnoticed. Please have the target also take a token of ours followed by further pieces of arbitrary content. It should require that the trimmed plain text still comes back, and that the IV, MAC and cipher text reported by last_cipher_text() are those of the token itself.

The target picks one of three modes. Mode 0 passes arbitrary text to Decrypt and ignores the result, mode 1 checks that Decrypt(Encrypt(plain)) equals Trim(plain), and the default mode checks that a token changed by Tamper decrypts to empty text. The header of TAesCbcWithIntegrity also promises that pieces after the third are ignored, and that last_cipher_text() returns the pieces of the last text Decrypt parsed. No mode checks either promise. Mode 0 could reach a token with extra pieces only by producing a valid MAC, and even then it would not look at the result.

This matters because the mistake is easy to make in a parser. One that looks for two colons and takes the rest of the text as cipher text passes mode 1, because there is no third colon there. It probably passes the default mode as well, because a token that fails to decrypt is exactly what that mode wants. Only a genuine token with something after it tells the two behaviours apart.

I therefore want a fourth mode that encrypts a plain text, appends between one and four further pieces, and decrypts the result. Making Tamper do the appending is not an option: its caller expects empty text, whereas here the plain text must come back. Extending mode 1 would be possible, but then a failure would not say at once whether the plain round trip or the extra pieces caused it. A separate mode also leaves the existing checks exactly as they are.

Comparing the plain text alone is not enough. If the plain text holds only blanks, Trim gives empty text, and empty text is also what Decrypt returns on failure, so the comparison would hold even when the token was rejected. Comparing the three parsed pieces closes that hole, since last_cipher_text() is empty when the text did not split. To get the expected pieces I need the split-and-decode loop that currently sits at the top of Tamper. I move it into DecodePieces and let both places call it, so there is one reading of the token layout. Tamper still gets the same three strings and consumes the same input as before.

Take the plain text "  4821 " and the single extra piece "x". Today no mode builds that text on purpose. With the new mode the token is followed by ":x", Decrypt has to return "4821", and the parsed IV, MAC and cipher text have to equal the 16, 32 and 16 bytes decoded from the token. Now take a plain text of one tab and an empty extra piece, so that the token merely ends in a colon. The text comparison is then empty against empty and proves nothing, but the three piece comparisons still require that the token was split correctly.

The content of the extra pieces should be unrestricted. Raw bytes may include colons, which simply makes more pieces, and they may be invalid base64, which must not matter for something that is ignored. Purely random bytes seldom look like a real piece, so AppendPieces encodes some of them as base64. When the fuzzer input runs out, the count falls to its minimum of one and the piece is empty, so even a very short input tests the trailing colon.

One side effect concerns saved inputs. The mode is drawn from a range that grows from 0 to 2 into 0 to 3, so a stored corpus entry may land in a different mode than before. A selector byte of 2, for example, chooses the altered token today and will choose the trailing pieces afterwards. No check is lost by this, and the fuzzer can rebuild its coverage, but a stored reproducer may need regenerating.

The expectations rest on the documented behaviour of Decrypt and last_cipher_text(), not on how they are implemented. The comment at the top of the target lists its guarantees, so it has to state this one too.

@@ -1,6 +1,7 @@
 // The encrypted text form of the registration tokens. Whatever a device sends, Decrypt returns
 // (never raises or crashes); a text this side encrypted comes back trimmed; and a token whose
-// IV, MAC or cipher text differs in any bit, or is cut or lengthened, never decrypts.
+// IV, MAC or cipher text differs in any bit, or is cut or lengthened, never decrypts. Further
+// pieces behind a token of our own change neither its plain text nor the pieces Decrypt reports.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,8 +37,8 @@
   return *cipher;
 }
 
-// Changes the decoded bytes of one piece of a token and writes the token again.
-std::string Tamper(const std::string& token, FuzzedDataProvider& input) {
+// The decoded IV, MAC and cipher text (in this order) of a token written by Encrypt.
+std::array<std::string, 3> DecodePieces(const std::string& token) {
   std::array<std::string, 3> pieces;
   size_t start = 0;
   for (int i = 0; i < 3; ++i) {
@@ -45,6 +46,25 @@
     pieces[i] = *mg::Base64Decode(token.substr(start, colon - start));
     start = colon + 1;
   }
+  return pieces;
+}
+
+// Puts one to four further pieces behind a token: raw bytes (colons among them only make more
+// pieces) or well-formed base64, either of them possibly empty.
+std::string AppendPieces(const std::string& token, FuzzedDataProvider& input) {
+  std::string text = token;
+  int count = input.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < count; ++i) {
+    std::string more = input.ConsumeRandomLengthString(64);
+    text += ':';
+    text += input.ConsumeBool() ? mg::Base64Encode(more) : more;
+  }
+  return text;
+}
+
+// Changes the decoded bytes of one piece of a token and writes the token again.
+std::string Tamper(const std::string& token, FuzzedDataProvider& input) {
+  std::array<std::string, 3> pieces = DecodePieces(token);
   std::string& piece = pieces[input.ConsumeIntegralInRange<int>(0, 2)];
   switch (input.ConsumeIntegralInRange<int>(0, 2)) {
     case 0:  // one bit flipped
@@ -73,7 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   mg::TAesCbcWithIntegrity& cipher = Cipher();
-  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {  // whatever arrives in the plain frame
       std::string text = input.ConsumeRemainingBytesAsString();
       cipher.Decrypt(text);
@@ -82,6 +102,18 @@
     case 1: {  // our own token comes back
       std::string plain = input.ConsumeRandomLengthString(4096);
       FUZZ_CHECK(cipher.Decrypt(cipher.Encrypt(plain)) == Trim(plain));
+      break;
+    }
+    case 2: {  // pieces after the third are ignored
+      std::string plain = input.ConsumeRandomLengthString(256);
+      std::string token = cipher.Encrypt(plain);
+      FUZZ_CHECK(cipher.Decrypt(AppendPieces(token, input)) == Trim(plain));
+      // A blank plain text looks like a failure above; the parsed pieces tell them apart.
+      std::array<std::string, 3> pieces = DecodePieces(token);
+      const mg::TCipherTextIvMac& parsed = cipher.last_cipher_text();
+      FUZZ_CHECK(parsed.iv == pieces[0]);
+      FUZZ_CHECK(parsed.mac == pieces[1]);
+      FUZZ_CHECK(parsed.cipher_text == pieces[2]);
       break;
     }
     default: {  // an altered token never passes
